Tidy up the code of the Scratch configuration page without changing what it does. Today the constructor spells out every widget of the folder row and the "In use now" row in one run. The rule for which folder the configuration can keep sits inside a compound condition in Commit, and both exported calls repeat the same cast to recognise the page. This makes the page harder to read and the folder rule easy to break by accident. Texts, object names, accepted folders and the treatment of pages of another kind must stay as they are.

The constructor currently builds the form as one flat sequence. It creates the line edit, names it, gives it a placeholder, creates a label, makes the line edit its buddy and adds the pair as a row. Then, without a break, it creates a second label, asks VukoScratch_BaseFolder for the folder in use and adds that label as another row. The two rows have different roles, because one is the editable setting and the other is a snapshot of the running state. Nothing in the structure says so except one comment in the middle.

Commit has a similar problem on a smaller scale. It trims and converts the text, decides whether the result may be kept, stores it and refreshes the field. The decision is a two-line condition that joins an emptiness test, a leading slash test and a size comparison, and three lines of comment in front of it explain partly the size rule and partly the trimming. I want the decision to have a name, so that Commit reads as convert, check, store, show.

The third awkward spot is the cast. VukoConfigScratchPage_PostRefresh and VukoConfigScratchPage_Commit each contain their own dynamic_cast to ScratchPage, and each relies on a null result to ignore a page that is not theirs. The two must agree on what counts as a scratch page, so I prefer to have that in one place.

For the constructor I give each row its own private member function, AddFolderRow and AddInUseRow, which both take the QFormLayout. I could instead write one general function that makes a labelled row, but the rows share too little: one has a buddy, a placeholder and a member pointer, and the other spans the form with a single label. A general function would need parameters that only one caller uses. The palette and the outer layout stay in the constructor, since they belong to the page as a whole.

The order of construction deserves care. AddFolderRow assigns m_pFolder, so it has to run before anything that uses the field. I call it directly after the QFormLayout is created and before AddInUseRow, which also keeps the row order. Within the row, the line edit is still created before its label, and both still get the page as parent. The QFormLayout itself is now created ahead of the line edit, but it has no parent at that point, so this has no visible effect.

In AddInUseRow I pass the finished text to the QLabel constructor instead of creating an empty label and calling setText afterwards. The result is the same label with the same object name, VukoConfigScratchInUse. The base folder is still queried once, while the page is built, and the comment about a later folder not changing this line moves along with the code it describes.

The folder rule becomes a static member function, CanKeepFolder, which takes the converted QByteArray. It has to work on the bytes and not on the QString, because the limit is the size of the Scratch_achBaseFolder array and one character can take several bytes in the local encoding. Trimming and conversion therefore remain in Commit, ahead of the check, and the comment with the "/tmp/x" example stays there because it describes the combined effect. I keep the strict less-than comparison, which leaves room for the closing zero. The first byte is still read only when the array is not empty.

Two inputs show that the outcome is the same. For " /tmp/x " the present lines trim to "/tmp/x", which starts with a slash and has 6 bytes, so the condition holds and snprintf stores it. Under the new lines CanKeepFolder gets the same 6 bytes and returns true, and the same snprintf runs. For "tmp/x" the present condition fails on the first byte 't', nothing is stored and Refresh follows. CanKeepFolder returns false for it, so again only Refresh runs. An empty field passes the check both ways and stores an empty string.

For the exported calls I add a small function, AsScratchPage, at the end of the anonymous namespace. A dynamic_cast of a null pointer yields null, so the queued lambda can still pass it pLater.data() after the page is gone, and the comment on the guarded pointer remains true. I do not move the null test into the function, because each caller does something different with the result. The exported signatures stay as they are, so the code that creates and drives the page needs no change.

A test should pin down the unchanged behaviour rather than the new functions, which are private to this source file. Useful cases are a trimmed absolute folder, a relative one, an empty field, and the length boundary: the array holds 1024 bytes, so an absolute folder of 1023 bytes is kept and one of 1024 bytes is refused. Beyond that, it can find the field and the in-use label by their object names, and call both exported functions with a plain QWidget to confirm that the kept folder does not change.

@@ -30,19 +30,9 @@
         Palette.setColor(QPalette::Window, QColor::fromRgb(VukoQuerySysColor(VUKO_SYSCLR_ENTRYFIELD)));
         setPalette(Palette);
 
-        m_pFolder = new QLineEdit(this);
-        m_pFolder->setObjectName("VukoConfigScratchFolder");
-        m_pFolder->setPlaceholderText("(the cache folder)");
         auto *pForm = new QFormLayout;
-        auto *pLabel = new QLabel("&Folder for written samples:", this);
-        pLabel->setBuddy(m_pFolder);
-        pForm->addRow(pLabel, m_pFolder);
-        auto *pNow = new QLabel(this);
-        pNow->setObjectName("VukoConfigScratchInUse");
-        // Read once while the page is built, so a folder accepted later does not change this line.
-        const std::string strInUse = VukoScratch_BaseFolder();
-        pNow->setText(QString("In use now: %1").arg(QString::fromLocal8Bit(strInUse.c_str())));
-        pForm->addRow(pNow);
+        AddFolderRow(pForm);
+        AddInUseRow(pForm);
         auto *pLayout = new QVBoxLayout(this);
         pLayout->addLayout(pForm);
         pLayout->addStretch(1);
@@ -60,19 +50,51 @@
     void Commit()
     {
         const QByteArray abFolder = m_pFolder->text().trimmed().toLocal8Bit();
-        // The length is counted in bytes after the conversion and must leave room for the closing
-        // zero, so a folder that is too long is refused instead of cut. " /tmp/x " is kept as
-        // "/tmp/x", while "tmp/x" leaves the old value.
-        if ((abFolder.isEmpty() || abFolder[0] == '/') &&
-            (size_t)abFolder.size() < sizeof(VukoConfiguration.Scratch_achBaseFolder))
+        // " /tmp/x " is kept as "/tmp/x", while "tmp/x" leaves the old value.
+        if (CanKeepFolder(abFolder))
             snprintf(VukoConfiguration.Scratch_achBaseFolder,
                      sizeof(VukoConfiguration.Scratch_achBaseFolder), "%s", abFolder.constData());
         Refresh();
     }
 
 private:
+    // The row with the field that Refresh and Commit work on; makes m_pFolder.
+    void AddFolderRow(QFormLayout *pForm)
+    {
+        m_pFolder = new QLineEdit(this);
+        m_pFolder->setObjectName("VukoConfigScratchFolder");
+        m_pFolder->setPlaceholderText("(the cache folder)");
+        auto *pLabel = new QLabel("&Folder for written samples:", this);
+        pLabel->setBuddy(m_pFolder);
+        pForm->addRow(pLabel, m_pFolder);
+    }
+
+    // The row with the folder in use. It is read once while the page is built, so a folder
+    // accepted later does not change this line.
+    void AddInUseRow(QFormLayout *pForm)
+    {
+        const std::string strInUse = VukoScratch_BaseFolder();
+        const QString strFolder = QString::fromLocal8Bit(strInUse.c_str());
+        auto *pNow = new QLabel(QString("In use now: %1").arg(strFolder), this);
+        pNow->setObjectName("VukoConfigScratchInUse");
+        pForm->addRow(pNow);
+    }
+
+    // Whether the configuration can keep the folder: none or an absolute one. The length is
+    // counted in bytes after the conversion and must leave room for the closing zero, so a
+    // folder that is too long is refused instead of cut.
+    static bool CanKeepFolder(const QByteArray &abFolder)
+    {
+        const bool bNoneOrAbsolute = abFolder.isEmpty() || abFolder[0] == '/';
+        return bNoneOrAbsolute &&
+               (size_t)abFolder.size() < sizeof(VukoConfiguration.Scratch_achBaseFolder);
+    }
+
     QLineEdit *m_pFolder;
 };
+
+// The page as a ScratchPage; null for a page of another kind or a null pointer.
+ScratchPage *AsScratchPage(QWidget *pPage) { return dynamic_cast<ScratchPage *>(pPage); }
 
 } // namespace
 
@@ -86,7 +108,7 @@
     QMetaObject::invokeMethod(
         pPage,
         [pLater] {
-            if (auto *p = dynamic_cast<ScratchPage *>(pLater.data()))
+            if (auto *p = AsScratchPage(pLater.data()))
                 p->Refresh();
         },
         Qt::QueuedConnection);
@@ -94,6 +116,6 @@
 
 void VukoConfigScratchPage_Commit(QWidget *pPage)
 {
-    if (auto *p = dynamic_cast<ScratchPage *>(pPage))
+    if (auto *p = AsScratchPage(pPage))
         p->Commit();
 }
